AmountInCapitals writes wrong words for two kinds of amount. A negative amount loses its digits: -5 comes out as 零圆整 and -5.5 as a bare 整. When the fraction rounds up to a full 圆, the carry is lost: 1.999 reads 壹圆零角整 instead of 贰圆整, and 0.999 reads 零角整.

Negative amounts should read like their positive counterpart with 负 in front, and a fraction that rounds up should raise the whole part. An amount that rounds to zero stays 零圆整 without a sign. These words go onto documents beside the figures, so the two must agree. Other positive amounts must keep their present wording.

AmountInCapitals starts by taking the amount apart: whole is the truncated amount, and cents is the remaining fraction times 100, rounded with floor after adding 0.5. The rest of the function assumes that whole is not negative and that cents lies between 0 and 99. Neither assumption holds for every finite double, and both faults come from that one place.

The sign fault comes first. For -5.5, whole is -5 and cents is floor(-50 + 0.5), which is -50. The remainder passed to the grouping loop is -5, and the loop runs only while integer > 0, so all four groups stay 0. Then fen is 0 and jiao is -5, neither test for a positive digit succeeds, and fraction stays empty. The result is 整 with no number before it.

A whole negative amount is worse, because its result looks valid. For -5, cents is floor(0.5), which is 0, and the groups are all 0 for the same reason as before. The zero check therefore matches and returns 零圆整, so a document could show a credit of five in figures beside zero in words.

The second fault is the carry. For 1.999, whole is 1 and the fraction gives floor(99.9 + 0.5), which is 100. Then fen is 0 and jiao is 10. The digit lookup uses jiao % 10, so it picks 零 and writes 零角整 after 壹圆. The % 10 keeps the index inside kDigits, but it also hides that a whole 圆 has gone missing. For 0.999 there is no whole part to write, and only 零角整 remains.

Such amounts can reach the function in practice. The order lines panel rounds its total to four decimals before asking for the words, so a fraction like .9990 survives that rounding. TzpForm converts its amount to a double and passes it straight on, without rounding to cents first.

I want to establish the missing guarantee where the amount is split, not patch the later steps. A small helper, splitAmount, takes the absolute value, truncates it and rounds the fraction to cents. If the cents come to 100, it adds 1 to the whole part and sets the cents to 0. Everything after it then receives a whole part that is not negative and cents from 0 to 99. The grouping loop needs no change, since its integer > 0 condition is right for such input.

Calling roundCents on the amount first would be shorter, but it would change wording that is correct today. That function sends halves to the even neighbour, so an exact 0.125 would become 12 cents, whereas the present floor with 0.5 gives 13. I keep the same extended-precision formula, so a positive amount without a carry gets exactly the cents it gets now. Because the helper works on the absolute value, -0.125 also gives 13 cents, and a negative amount mirrors its positive counterpart.

The carry has to happen before the groups are formed, not after. For 9999.999 the whole part becomes 10000, which moves a digit into the next group and gives 壹万圆整. Correcting only the last group would leave it holding 10000, which does not fit in four digits. The added 1 is exact, because a double that still has a fraction is below 2^52. For the same reason a carry cannot push the whole part past the sixteen digits that the fmod keeps.

The sign is written once, at the start of out, after the zero check has returned. That order settles the small negatives: -0.001 has no whole part and 0 cents, so it returns 零圆整 and never reaches the sign. I leave the written flag false when 负 is added, because the flag stands for digits of the whole part. If the sign counted, -0.05 could pick up a 零 before its 分; it should read 负伍分, just as 0.05 reads 伍分.

With cents bounded, fen and jiao can be plain int values taken from the helper's result, and the casts from long long are no longer needed. The % 10 on jiao can go too, since jiao is at most 9. I prefer to drop it, because leaving it would suggest that 10 is still possible. The summary comment at the top should also mention the rounding step and the sign.

Under the new lines -5 gives 负伍圆整, -5.5 gives 负伍圆伍角整, 1.999 gives 贰圆整 and 0.999 gives 壹圆整. Both faults can also meet in one amount: -5.999 has a whole part of 5 and 100 cents, which becomes 6 and 0, so it reads 负陆圆整. Some callers put 人民币 in front of the words themselves, and 人民币负伍圆整 still reads naturally, so they need no adjustment.

A test should pin those values along with 9999.999, -0.001, -0.05 and negative zero, which must still give 零圆整. It should also hold 1010.5 at 壹仟零壹拾圆伍角整, as the header promises, and 0.125 at 壹角叁分, so that nobody later replaces the rounding rule by accident. The last check I would add is that, for a range of amounts that do not round to zero, the words for the negative equal 负 followed by the words for the positive. That single property covers the sign without repeating every zero rule, as long as the range stays below the sixteen-digit limit.

@@ -2,8 +2,9 @@
  * Rounds money amounts and writes them in Chinese financial capitals. cents works in extended
  * precision, while roundTo rounds a double-precision product. centsValue applies roundCents to
  * values bound to a money column and leaves nulls, non-numeric texts and non-finite numbers as
- * they are. AmountInCapitals splits the whole part into four-digit groups, has groupText spell
- * each group with its inner zeros, and joins the groups with 万, 亿 and 圆 before appending 角 and 分.
+ * they are. AmountInCapitals has splitAmount take the sign off and round to whole cents, splits the
+ * whole part into four-digit groups, has groupText spell each group with its inner zeros, and joins
+ * the groups with 万, 亿 and 圆 before appending 角 and 分. Negative amounts get 负 in front.
  */
 #include "data/Money.h"
 
@@ -45,6 +46,29 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The size of an amount, without its sign, rounded to whole cents.
+struct AmountParts {
+    long double whole = 0.0L;
+    int cents = 0; // 0 to 99
+};
+
+// Splits a finite amount into its whole part and its cents. The sign is dropped first, so that
+// -5.5 gives the same parts as 5.5 and halves of a cent round away from zero on both sides.
+AmountParts splitAmount(double amount)
+{
+    const long double size = std::fabs(static_cast<long double>(amount));
+    AmountParts out;
+    out.whole = std::trunc(size);
+    out.cents = static_cast<int>(std::floor((size - out.whole) * 100.0L + 0.5L));
+    if (out.cents == 100) {
+        // The fraction rounded up to a full 圆: 1.999 gives 1 and 100, which is 2 and 0. Only
+        // amounts below 2^52 have a fraction, so adding one here is exact.
+        out.whole += 1.0L;
+        out.cents = 0;
+    }
+    return out;
+}
 
 struct GroupText {
     QString text;
@@ -90,14 +114,13 @@
     // Not a number and the infinities have no digits to write.
     if (!std::isfinite(amount))
         return QString();
-    const long double whole = std::trunc(static_cast<long double>(amount));
-    const long long cents =
-        static_cast<long long>(std::floor((static_cast<long double>(amount) - whole) * 100.0L + 0.5L));
+    // The parts carry no sign; it is written in front of the digits further down.
+    const AmountParts parts = splitAmount(amount);
 
     // Groups of four digits from the right: [3] units, [2] 万, [1] 亿, [0] 万亿.
     // Digits beyond sixteen are dropped; taking them off first (fmod is
     // exact) keeps every step below exact, also for the largest amounts.
-    long double integer = std::fmod(whole, 1e16L);
+    long double integer = std::fmod(parts.whole, 1e16L);
     int groups[4] = {0, 0, 0, 0};
     for (int i = 3; i >= 0 && integer > 0; --i) {
         // Each pass peels off the lowest four digits: 123456789 gives groups[3] = 6789, then
@@ -107,26 +130,30 @@
         integer = c / 10000.0L;
     }
 
-    if (groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && cents == 0)
+    // Zero takes no sign, so an amount such as -0.001, which rounds to nothing, ends here too.
+    if (groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && parts.cents == 0)
         return QStringLiteral("零圆整");
 
-    // Fraction text.
-    const int fen = static_cast<int>(cents % 10);
-    const int jiao = static_cast<int>(cents / 10);
+    // Fraction text. Both digits are 0 to 9, as splitAmount has carried a full 圆 already.
+    const int fen = parts.cents % 10;
+    const int jiao = parts.cents / 10;
     QString fraction;
     if (fen > 0)
         fraction = kDigits[fen] + QStringLiteral("分");
     if (jiao > 0) {
         if (!fraction.isEmpty())
-            fraction = kDigits[jiao % 10] + QStringLiteral("角") + fraction;
+            fraction = kDigits[jiao] + QStringLiteral("角") + fraction;
         else
-            fraction = kDigits[jiao % 10] + QStringLiteral("角整");
+            fraction = kDigits[jiao] + QStringLiteral("角整");
     }
     const bool zeroBeforeFen = jiao == 0 && fen > 0;
 
     static const QString units[4] = {QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万"),
                                      QStringLiteral("圆")};
     QString out;
+    // The sign does not count as written: -0.05 is 负伍分, with no 零 after the sign.
+    if (amount < 0)
+        out += QStringLiteral("负");
     bool written = false;
     for (int i = 0; i < 4; ++i) {
         const GroupText g = groupText(groups[i]);
